The tests for a disk that fills up while the working folder is being made or completed are too narrow. A first start is tried with room for exactly two files, and the test where a newer version brings several new files at once has a disk that never fills. A half-written file, a lost edit or a deleted file brought back could go unnoticed at other points. We want the disk to fill at each file in turn, on a first start and when new files are added, with the user's files kept and a later start finishing the work.

The first-start test for a full disk makes a single attempt, with `diskFullAfter(2)`. It then checks that no folder is chosen, that the error says "Le disque est plein." and names the user folder, that the folder does not exist, and that nothing starting with ".vornel" is left beside it. Those are the right checks, but they describe one moment of the copy. A failure at the very first file, or at the last one, is never acted out.

The position matters because the working folder is built from a small tree and not from a flat list. A failure before anything is copied exercises the cleanup of an almost empty temporary folder. A failure at the last file exercises the cleanup of an almost complete one, which is the copy most easily mistaken for a whole folder. Depending on the order in which the files are visited, the failing file may also lie in a media subfolder. Two files of room covers one such point.

The second gap concerns later starts. The header says that a delivered file never copied before is added, that a file deleted by the user stays deleted, and that `warning` reports an addition that could not be made while the folder stays usable. The test that delivers a newer version writes a changed `BASE.QZB` and five new files, but it then calls `chooseProgramFolder(places)` with the plain copier. So the richest delivery in the tests always meets a disk with enough room.

With several new files, a partial failure has a state that a single new file cannot have: some additions are in place and others are not. The list of what was copied then has to agree with what arrived. If it recorded too much, the next start would take the absent files for deletions by the user. If it lost its earlier entries, a file the user deleted would come back. Both mistakes are silent, so a test should look for them.

For the first start I turn the single attempt into a loop over the room left on the disk, from 0 up to one less than the number of delivered files. The bound comes from `contents(delivered()).size()`, so it follows the installation if someone adds a file to it. A hand-written list of rooms would be shorter, but it would go stale without any test failing.

The loop can reuse the same fixture, because each attempt must leave no folder and no temporary copy behind. That makes the repetition a check in its own right: if one attempt left something that upset the next, a later pass would show it. The existing last step, a start with enough room, then runs after the whole series of failures instead of after just one. I also compare the installed data with its snapshot on each pass, since a failed copy has no more right to alter it than a successful one.

As an example, take a fault where a failure at the very first file leaves the empty temporary folder behind. Today the test runs only with room 2, where the first failure comes at the third file, so that fault passes unseen. With the loop, room 0 is the first pass, and the check on names starting with ".vornel" fails there. The trace text "room for 0 files" tells the reader which pass is concerned. Room 2 is still among the values tried, as long as the delivery has more than two files, which is probably so given the present test.

For later starts I want the same delivery that the existing test uses, so I move it into `Installation` as `deliverNewerVersion`. It writes the changed `BASE.QZB` and the five new files, and returns the new ones as a map from relative path to content. The existing test calls it in place of its own six writes and keeps its expected map and its remaining checks. Writing the six files out again in a second test would work, but the two copies could drift apart.

The new test uses a fresh `Installation` for each amount of room, because here a failed start is allowed to leave progress behind, and progress from one pass would change what the next one tries. In each pass the user edits `BASE.QZB` and deletes `conseils.txt` before the newer version arrives. The state expected at the end is the user's files as they stood then, plus the map returned by `deliverNewerVersion`. The edited bank keeps the user's text and the tips stay absent.

After the failed start I deliberately do not say which new files are present. The order of copying probably follows the directory iteration, which the standard library leaves unspecified, and the program may either stop at the first failure or try the remaining files. Both are compatible with what the header promises. I therefore check bounds: everything the user had is still there unchanged, and everything now in the folder belongs to the complete state with its full content.

Those two bounds need a comparison that is not plain equality, so I add `namesNotMatching`, which returns the names in one map that another map lacks or holds with different content. `std::includes` would give the same yes or no on sorted maps, but a failure would then print only false. Suppose the folder held `CINEMA.QZB` with the text "ci" instead of "cinema questions". The helper returns `CINEMA.QZB`, and the assertion prints it. A leftover under a temporary name is reported in the same way, and so is a returned `conseils.txt`.

Take room 1 with the five new files. The present test never reaches this case, because its start has no failing copier. In the new test at most one addition can succeed, the warning must contain "Le disque est plein.", `error` must be empty and the folder must be the user's. I then start once more with room 0. At least one file is still missing, so a warning is due again, and since nothing can be copied the files must be exactly those of the previous start. That second failure checks that the record of deletions survives repeated trouble.

The last start in each pass uses the plain copier and must give no error and no warning, with the files equal to the complete state. This is where an over-generous list would show, because an absent file already recorded as copied would not arrive. I stop the rooms at four and leave out the case where all five files fit exactly: it would rest on the copier being called once per file and for nothing else, which still has to be checked in the implementation.

The remaining change is small. The new helper and its assertions use `std::vector`, so I include `<vector>` directly instead of relying on `TempDir.h` to bring it in. The test of a single new bank that does not fit probably still earns its place, since it can name the exact file expected in the warning, so I leave it alone. The expectations rest on the header and on behaviour that the tests already pin down, so nothing in the program should need to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "TempDir.h"
@@ -44,6 +45,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = readText(entry);
     return files;
+}
+
+// Names in `files` that `reference` lacks or holds with another content. Both maps are as
+// contents() gives them; the names tell in a failure message which file is at fault.
+std::vector<std::string> namesNotMatching(const std::map<std::string, std::string>& files,
+                                          const std::map<std::string, std::string>& reference) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) {
+        const auto match = reference.find(name);
+        if (match == reference.end() || match->second != text) names.push_back(name);
+    }
+    return names;
 }
 
 // Names in `folder` that start with `prefix`.
@@ -86,6 +99,22 @@
         return files;
     }
 
+    // Turns the installed data into that of a newer version: a changed default bank, a new sound
+    // for it, and two new banks, one of them with its themes and its media folder. Returns the
+    // files the first version did not have, by relative path, as contents() would give them.
+    std::map<std::string, std::string> deliverNewerVersion() const {
+        writeText(delivered() / "BASE.QZB", "questions, second edition");
+        const std::map<std::string, std::string> added = {
+            {"CINEMA.QZB", "cinema questions"},
+            {"CINEMA.prm", "cinema themes"},
+            {"CINEMA/affiche.jpg", "poster"},
+            {"INFORMAT.QZB", "computing questions"},
+            {"BASE/nouveau.wav", "new sound"},
+        };
+        for (const auto& [name, text] : added) writeText(delivered() / name, text);
+        return added;
+    }
+
     // Uses the plain copier unless a test passes one that fails or races, so a failure can be
     // injected at a chosen file.
     FolderChoice choose(const FileCopier& copy = copyRegularFile) const { return chooseProgramFolder(places, copy); }
@@ -219,14 +248,8 @@
     writeText(user() / "options.prm", "best scores");
     fs::remove(user() / "conseils.txt");
     writeText(user() / "cinema.qzb", "the user's own cinema bank");
-    // A newer version delivers a changed bank and two new banks with their
-    // media folders.
-    writeText(delivered() / "BASE.QZB", "questions, second edition");
-    writeText(delivered() / "CINEMA.QZB", "cinema questions");
-    writeText(delivered() / "CINEMA.prm", "cinema themes");
-    writeText(delivered() / "CINEMA" / "affiche.jpg", "poster");
-    writeText(delivered() / "INFORMAT.QZB", "computing questions");
-    writeText(delivered() / "BASE" / "nouveau.wav", "new sound");
+    // A newer version delivers a changed bank, two new banks and new media.
+    deliverNewerVersion();
 
     const FolderChoice choice = chooseProgramFolder(places);
     ASSERT_TRUE(choice.error.empty()) << choice.error;
@@ -313,14 +336,22 @@
 }
 
 TEST_F(ProgramFolderTest, diskFullOnFirstStartLeavesNoFolderAndSaysSo) {
-    // With only two files of room the first start cannot finish, so it reports an error naming the
-    // user folder, makes no folder and removes its half copy.
-    const FolderChoice choice = chooseProgramFolder(places, diskFullAfter(2));
-    EXPECT_TRUE(choice.folder.empty());
-    EXPECT_NE(choice.error.find("Le disque est plein."), std::string::npos) << choice.error;
-    EXPECT_NE(choice.error.find(user().string()), std::string::npos) << "the message names the folder";
-    EXPECT_FALSE(fs::exists(user()));
-    EXPECT_TRUE(namesStartingWith(user().parent_path(), ".vornel").empty()) << "the half copy is removed";
+    // Every room short of the whole delivery is tried, from a disk where no file fits to one where
+    // only the last is cut. The first start cannot finish, so it reports an error naming the user
+    // folder, makes no folder and removes its half copy, which leaves the next attempt a clean
+    // place.
+    const auto whole = contents(delivered());
+    const int fileCount = static_cast<int>(whole.size());
+    for (int room = 0; room < fileCount; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " files");
+        const FolderChoice choice = chooseProgramFolder(places, diskFullAfter(room));
+        EXPECT_TRUE(choice.folder.empty());
+        EXPECT_NE(choice.error.find("Le disque est plein."), std::string::npos) << choice.error;
+        EXPECT_NE(choice.error.find(user().string()), std::string::npos) << "the message names the folder";
+        EXPECT_FALSE(fs::exists(user()));
+        EXPECT_TRUE(namesStartingWith(user().parent_path(), ".vornel").empty()) << "the half copy is removed";
+        EXPECT_EQ(contents(delivered()), whole) << "the installed data is only read";
+    }
 
     // Once there is room, the next start makes the folder.
     const FolderChoice again = chooseProgramFolder(places);
@@ -349,6 +380,47 @@
     const FolderChoice again = chooseProgramFolder(places);
     EXPECT_TRUE(again.warning.empty()) << again.warning;
     EXPECT_EQ(readText(user() / "CINEMA.QZB"), "cinema questions");
+}
+
+// A newer version brings several files at once and the disk fills up at each of them in turn: the
+// user's files stay as they are, no half file is left, and a later start adds what is missing.
+TEST(ProgramFolderAdditions, diskFullAtAnyNewFileLeavesNoHalfFileAndTheRestComesLater) {
+    const std::vector<std::string> none;
+    const int newFileCount = static_cast<int>(Installation().deliverNewerVersion().size());
+    for (int room = 0; room < newFileCount; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " new files");
+        // A fresh installation each time, since a failed start may keep the files that did fit.
+        Installation install;
+        ASSERT_TRUE(install.choose().error.empty());
+        writeText(install.user() / "BASE.QZB", "edited questions");
+        fs::remove(install.user() / "conseils.txt");
+        const auto before = install.userFiles();
+        const auto added = install.deliverNewerVersion();
+        auto complete = before;
+        complete.insert(added.begin(), added.end());
+
+        // Which of the new files fit depends on the order of copying, so only the bounds are
+        // checked: nothing of the user's is lost, and whatever is there is whole and expected.
+        const FolderChoice choice = install.choose(diskFullAfter(room));
+        EXPECT_EQ(choice.folder, install.user()) << "the folder stays usable";
+        EXPECT_TRUE(choice.error.empty()) << choice.error;
+        EXPECT_NE(choice.warning.find("Le disque est plein."), std::string::npos) << choice.warning;
+        const auto after = install.userFiles();
+        EXPECT_EQ(namesNotMatching(before, after), none) << "the user's files lost or changed";
+        EXPECT_EQ(namesNotMatching(after, complete), none) << "files cut, left over or brought back";
+
+        // The disk is still full: another warning, and nothing moves.
+        const FolderChoice still = install.choose(diskFullAfter(0));
+        EXPECT_TRUE(still.error.empty()) << still.error;
+        EXPECT_FALSE(still.warning.empty());
+        EXPECT_EQ(install.userFiles(), after);
+
+        // Once there is room, the missing files come and the deleted tips do not.
+        const FolderChoice last = install.choose();
+        EXPECT_TRUE(last.error.empty()) << last.error;
+        EXPECT_TRUE(last.warning.empty()) << last.warning;
+        EXPECT_EQ(install.userFiles(), complete);
+    }
 }
 
 // Each case damages a fresh installation in one way and expects a message part naming the folder
